The output folder code mishandles paths that something else already occupies. A plain file given with a trailing slash, or a link that leads nowhere, passes OutputDirUsable and fails only in Open. A folder that another run makes first is recorded as ours, so it can be removed when we give up. A leftover staging folder with our process id makes Open fail. Commit replaces earlier results before it fails on a folder that has a result's name, or on a name staged twice. Please refuse bad paths early, leave other runs' folders alone, work around leftovers, and avoid half-replaced results in these cases.

The common cause is that the present code asks whether a path can be opened, when it needs to know whether the name is taken. Exists calls stat, which follows links and fails for a link without a target. It also fails for a plain file written with a trailing slash. OutputDirUsable takes that failure as "nothing here yet" and moves on to the parent.

Take a plain file notes.txt in a writable current folder, with "notes.txt/" as the output folder. Today Exists("notes.txt/") is false, Parent gives ".", and the check returns true. Open then calls mkdir on the occupied name, which on Linux gives EEXIST, and the present condition lets that pass. Only the mkdir of the staging folder fails. The commands call OutputDirUsable so that they can refuse a bad folder, probably before the expensive work, so a wrong yes defeats its purpose.

I want the search to stop at the first name that is taken by anything. Taken uses lstat, which sees the link itself, and it drops trailing slashes first, because with them lstat would follow the link or reject the file. The existing IsDir test then decides. For "notes.txt/" the result becomes false with "notes.txt/: is not a folder", and a dangling link named out gives "out: is not a folder". That text already exists and is true in both cases, so I see no need for a new message. A link to a real folder still passes, because IsDir follows it.

Parent already contains the loop that drops the slashes, so I move it into WithoutEndSlashes and let both functions call it. What Parent returns stays the same. I leave Exists as it is instead of switching it to lstat, because Open and Commit use it to ask whether something is really reachable, and for them following a link is right.

The second problem is in the loop that makes the missing folders. When mkdir reports EEXIST, the present code still pushes the path to created_ and registers it for the signal handler, although another run made the folder. If our run then gives up while the folder is still empty, it probably removes a folder that the other run is about to use. Only a successful mkdir should make a folder ours.

In the new code, EEXIST together with IsDir means that the folder is used but not recorded, and the loop continues with the next one. EEXIST on something that is not a folder becomes the ordinary "cannot create the output folder" error, for example when a file appears there after the check. IsDir calls stat, which may change errno, so the reason is saved before that call and the message uses the saved value. This branch also covers a path such as "new/../out", where mkdir on "new/.." reports EEXIST for a folder that we did not make.

The third problem is the staging name, which depends only on the process id. A run ended by SIGKILL cannot clean up, and process ids are reused. In containers they are often small and the same on every start. With process id 7 and a leftover out/.workbench-cli.7, the present mkdir fails and Open reports "out: cannot write into the output folder (File exists)", although the folder is perfectly writable. If the id is the same each time, every later run fails in the same way.

Deleting the leftover would be the obvious alternative, but I do not want it. The folder may belong to a live process in another container that shares the output folder, and nothing in its name tells the two apart. Trying another name is safe in both situations, because mkdir either creates the folder for us or reports that it is taken. So the example now gets out/.workbench-cli.7.1, and the leftover stays untouched. The plain name is still tried first, so a run without a collision uses the same folder as today.

The loop continues only on EEXIST. Errors such as missing permission or a full disk end it at once and reach the existing message with their own reason, since nothing between the last mkdir and the message touches errno. kMaxStagingNames is 100, which allows the plain name and the suffixes 1 to 99. If all of them are taken, the user sees the same "File exists" message as now, and somebody should look at that folder anyway.

Commit has a similar gap at the other end. Suppose a.csv and b.csv are staged and out/b.csv is a folder. Today a.csv is renamed over the old result first, then the rename of b.csv fails, and the user is left with one new file and a failed command. The new code looks at all final names before the first rename and reports the same "out/b.csv: cannot be written (Is a directory)", with the old a.csv still in place. IsRealDir uses lstat here because rename replaces a link even when it points to a folder, and that should keep working. A rename can still fail for other reasons, such as permissions. Undoing finished renames would need backups that also survive a signal, which is a much larger job.

A name staged twice is also taken, this time by ourselves. names_ then holds a.csv twice, the first rename succeeds, and the second fails with "No such file or directory" although the result is already in place. Stage now returns the same path for a repeated name and records it once. The repeat also uses no second slot in the cleanup table, and the order of the other names does not change.

Tests should pin down the check for a file with a trailing slash and for a dangling link, and that a link to a real folder still passes. They should create .workbench-cli.<pid> beforehand and expect Open to succeed with that folder left alone. For Commit, a folder in place of the second result must leave the first one's old content intact, and a name staged twice must commit successfully. The folder made by another run depends on a race, but a path through "new/.." reaches the same branch reliably.

@@ -31,6 +31,10 @@
 // first.
 int gFolderAt[kMaxCleanup];
 
+// How many names Open tries for the staging folder before it gives up: the plain one, then the
+// same with .1, .2 and so on.
+constexpr int kMaxStagingNames = 100;
+
 // When the table is full the path is dropped without notice. The counter is raised only after the
 // copy, so a signal arriving in between never sees a half-written path.
 void Register(const std::string& path, bool folder) {
@@ -73,10 +77,29 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// "a/b/" gives "a/b"; a lone "/" stays.
+std::string WithoutEndSlashes(const std::string& p) {
+  std::string s = p;
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// True when anything has this name, even a link that leads nowhere, which Exists misses. With a
+// trailing slash lstat would follow the link, or refuse a plain file, so slashes are dropped first.
+bool Taken(const std::string& p) {
+  struct stat st;
+  return lstat(WithoutEndSlashes(p).c_str(), &st) == 0;
+}
+
+// A folder itself, not a link to one: rename replaces a link but cannot put a file over a folder.
+bool IsRealDir(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Trailing slashes are dropped first: "a/b/" gives "a", "a" gives ".", and "/a" and "/" give "/".
 std::string Parent(const std::string& p) {
-  std::string s = p;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string s = WithoutEndSlashes(p);
   const size_t slash = s.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -96,8 +119,9 @@
 // search permission on it.
 bool OutputDirUsable(const std::string& dir, std::string* error) {
   std::string d = dir.empty() ? "." : dir;
-  // The nearest folder that exists must let us write.
-  while (!Exists(d)) d = Parent(d);
+  // The nearest name that is taken must be a folder that lets us write. A file or a broken link
+  // ends the search too, since no folder can be made in its place.
+  while (!Taken(d)) d = Parent(d);
   if (!IsDir(d)) {
     *error = d + ": is not a folder";
     return false;
@@ -120,17 +144,29 @@
   // "a" exists, a/b is made before a/b/c.
   for (std::string d = dir_; !Exists(d); d = Parent(d)) missing.push_back(d);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = *it + ": cannot create the output folder (" + std::strerror(errno) + ")";
+    if (mkdir(it->c_str(), 0777) != 0) {
+      const int reason = errno;  // IsDir may change errno
+      // Another run can have made the folder since the check. We use it, but it is not ours to
+      // remove, so it is neither remembered nor registered.
+      if (reason == EEXIST && IsDir(*it)) continue;
+      *error = *it + ": cannot create the output folder (" + std::strerror(reason) + ")";
       Abandon();
       return false;
     }
     created_.push_back(*it);
     Register(*it, true);
   }
-  // The process id keeps two runs in the same folder from sharing a staging folder.
-  staging_ = Join(dir_, ".workbench-cli." + std::to_string(getpid()));
-  if (mkdir(staging_.c_str(), 0777) != 0) {
+  // The process id keeps two runs in the same folder from sharing a staging folder. A killed run,
+  // or one in another container, can have left or still use a folder with the same id. It is not
+  // touched; the next free number is added to our name instead.
+  const std::string base = Join(dir_, ".workbench-cli." + std::to_string(getpid()));
+  staging_ = base;
+  int made = mkdir(staging_.c_str(), 0777);
+  for (int n = 1; made != 0 && errno == EEXIST && n < kMaxStagingNames; n++) {
+    staging_ = base + "." + std::to_string(n);
+    made = mkdir(staging_.c_str(), 0777);
+  }
+  if (made != 0) {
     *error = dir_ + ": cannot write into the output folder (" + std::strerror(errno) + ")";
     staging_.clear();
     Abandon();
@@ -145,9 +181,14 @@
 
 // The staged path is remembered for Commit and registered for removal on a signal.
 std::string OutputDir::Stage(const std::string& name) {
+  const std::string path = Join(staging_, name);
+  // A name staged again means the same file, and Commit can rename that only once.
+  for (const std::string& staged : names_) {
+    if (staged == name) return path;
+  }
   names_.push_back(name);
-  Register(Join(staging_, name), false);
-  return Join(staging_, name);
+  Register(path, false);
+  return path;
 }
 
 std::string OutputDir::Final(const std::string& name) const { return Join(dir_, name); }
@@ -158,6 +199,14 @@
     const std::string from = Join(staging_, name);
     if (!Exists(from)) {
       *error = Final(name) + ": was not written";
+      Abandon();
+      return false;
+    }
+  }
+  // A folder with the name of a result would stop the renames halfway, so look for one first.
+  for (const std::string& name : names_) {
+    if (IsRealDir(Final(name))) {
+      *error = Final(name) + ": cannot be written (" + std::strerror(EISDIR) + ")";
       Abandon();
       return false;
     }
